The bench page changes calibration values that the user never touched. Leaving a box unedited stores its rounded display text over the more precise value. Storing a page rewrites every check box value, even one whose state is unchanged. When the caller hands over another table, the old page's check boxes and pending edits can end up in it, and a kind missing there gets a row of zeros instead of its defaults. Store only what was changed on the page. A different table should take the old page down, dropping its unstored edits, until a kind is shown again.

The page is an editor over rows of single-precision values that belong to the caller, and what it shows is a rounded, unit-converted text of each value. That makes one rule important: a value the user has not changed must survive being looked at. store() follows the rule for line boxes, because it writes a box only when isModified() is true. The other write paths do not follow it, and those are the ones I want to fix.

The clearest case is boxLeft. It parses whatever the box holds and stores the result, without asking whether the text was edited. Take a flow of 12.345 in CFM, which reads "12.3". If the user types 12.345, the first leave stores 12.345 and shows "12.3". If boxLeft then runs again on the untouched box, it parses "12.3" and stores 12.3. The second and third decimals are lost although nobody typed anything the second time.

Metric display makes the same drift less obvious. A stored flow of 350 CFM is about 9.91096 CMM, which appears as "9.911" with the three decimals used there. Leaving that box today converts 9.911 back and stores roughly 350.0016. With the new lines boxLeft returns before parsing, so the row keeps 350. The size of the error is small, but a calibration table should not move because someone passed through it.

The test for "untouched" needs two conditions: the box is not modified, and its text equals the text the stored value produces. isModified() alone is too narrow, because QLineEdit clears that flag on setText, so a box filled from code and then left would be ignored where it is stored today. Comparing texts alone is too broad. A user who deliberately types 12.3 over a stored 12.345 means 12.3, and the modified flag is what tells that apart from an idle visit.

The early return also helps with a stored value that is not a number. FormatFixed gives "NaN" for such a value, and benchValueText probably goes through it. If that text does not parse, boxLeft today restores "NaN" and takes the focus back, even though the user typed nothing. With the check placed before the parsing, an untouched box of that sort can be left. Text that the user types and that does not parse is still refused exactly as now, with the stored value restored, the focus returned and refused called.

Check boxes have a similar problem in store(), which writes every flag as `on` or 0 whatever the row holds. showKind shows any non-zero value as checked, so a stored 2 in a field whose `on` is 1 appears checked and turns into 1 at the next store. I compare the check state with the stored state and write only when they differ. Clearing the box then stores 0 and checking it stores `on`, so real toggles give the same values as before.

The more serious case is a replaced table. setTable only swaps the pointer, while fields_, the boxes and the check boxes still describe the previous table. The class promises that switching the kind stores the shown values first, so the next showKind for another kind writes the old page into the new table. Modified boxes go there, and so do all the flags, since they are written unconditionally.

The missing-row case compounds this. Both store() and boxLeft reach the row through operator[] on the map, which creates a row of 24 zeros when the kind is absent. Suppose the page shows kind 31 from one table and the caller hands over a table that holds only kind 2. A call to store() then leaves a row for 31 in the new table, all zeros apart from any flags and pending edits. When that kind is shown later, the row exists, so the defaults are never used.

I want one way to reach a row, which adds defaultBenchCalRow(kind) when the table has none. showKind already does that by hand, and using the same helper in showKind, showCorrection, store() and boxLeft means none of them can create a row of zeros. This also covers a caller that erases rows from the table while the page is up, which the replaced-table handling alone does not catch.

For the replaced table itself, I take the page down in setTable. Clearing fields_ is enough to stop the writes: store() returns when there are no fields, and boxLeft returns when a box has no field. I also hide the labels, boxes, check boxes and the correction line, because leaving the old table's numbers visible while ignoring edits to them would mislead the user. fields_ has to be cleared before the hiding, since hiding the focused box can itself count as leaving it.

Storing into the previous table before the swap looks friendlier, but I reject it. The caller owns that map and may have destroyed it by the time it hands over the next one, so touching the old pointer is unsafe. Unstored edits are therefore dropped, and a caller that wants them calls store() first. Resetting kind_ to -1 would also stop the writes, but it would change what kind() reports. Refilling at once would add a default row for a kind the new table's owner has not chosen.

Two handovers leave the page alone. Passing the same pointer again returns immediately, so pending edits survive a redundant call. A first table arriving before any kind has been shown has no page to take down, so only the pointer is set. The callers I know of set the table, then the unit system, and then call showKind, which fills a page again after a swap. Their order keeps working without any change on their side.

The text of a box is now compared as well as displayed, so showKind and boxLeft must format it identically. If one trimmed or rounded differently, the untouched check would quietly fail and the drift would return. A small shared function for that text removes the risk. It uses the same benchValueText call and the same trimming as today, so what the user reads in the boxes stays the same.

Tests should first pin the precision: put 12.345 in a flow value, show the kind, finish editing without typing, and expect 12.345. Next, type 12.3 over it and expect 12.3. For flags, a non-zero value other than `on` should survive store(), while a real toggle should write `on` or 0. For tables, show a kind from one map, hand over a second map without that kind, call store(), and expect the second map to be unchanged. Finally, erase the shown row, call store(), and expect the kind's defaults.

@@ -20,6 +20,33 @@
 #include <cmath>
 
 namespace parvane::bench {
+
+namespace {
+
+// The row of a kind, added from the kind's defaults when the table lacks it; indexing the map
+// directly would add a row of zeros instead.
+BenchCalRow& rowOf(std::map<int32_t, BenchCalRow>& table, int32_t kind)
+{
+    auto at = table.find(kind);
+    if (at == table.end())
+        at = table.emplace(kind, defaultBenchCalRow(kind)).first;
+    return at->second;
+}
+
+// The text a line box shows for a field's stored value, rounded to its display decimals. boxLeft
+// compares against it to recognise an untouched box.
+QString shownText(const BenchField& field, const BenchCalRow& row, const Units& units)
+{
+    return benchValueText(field.value, row(field.i), units).trimmed();
+}
+
+// Whether a check box differs from the stored value, of which any non-zero one shows as checked.
+bool flagChanged(const BenchField& field, const BenchCalRow& row, bool checked)
+{
+    return (row(field.i) != 0) != checked;
+}
+
+} // namespace
 
 // Decimals follow the unit system: flow gets 3 in CMM and 1 otherwise, the factor 6 in CMM and 4
 // otherwise.
@@ -108,9 +135,28 @@
         kinds_->addItem(caption(k));
 }
 
+// A page filled from the previous table is taken down without storing: the previous table may be
+// gone already, and the new one must not receive the other's values. showKind fills the page again.
+// Handing over the same table keeps the page and its edits.
 void BenchRangeEditor::setTable(std::map<int32_t, BenchCalRow>* table)
 {
+    if (table == table_)
+        return;
     table_ = table;
+    if (kind_ == -1)
+        return;
+    // Cleared before the boxes are hidden, because hiding the focused box can call boxLeft, which
+    // ignores a box without a field.
+    fields_.clear();
+    for (int i = -12; i <= 12; ++i) {
+        if (i == 0)
+            continue;
+        const size_t at = size_t(i + 12);
+        labels_[at]->setVisible(false);
+        boxes_[at]->setVisible(false);
+        flags_[at]->setVisible(false);
+    }
+    correction_->setVisible(false);
 }
 
 void BenchRangeEditor::showKind(int32_t kind)
@@ -141,9 +187,7 @@
     note_->setVisible(!note_->text().isEmpty());
     if (!table_)
         return;
-    if (!table_->count(kind))
-        (*table_)[kind] = defaultBenchCalRow(kind);
-    const BenchCalRow& row = (*table_)[kind];
+    const BenchCalRow& row = rowOf(*table_, kind);
     for (int i = -12; i <= 12; ++i) {
         if (i == 0)
             continue;
@@ -160,7 +204,7 @@
         // page.
         const QSignalBlocker block(flags_[at]);
         flags_[at]->setChecked(row(i) != 0);
-        boxes_[at]->setText(benchValueText(f->value, row(i), units_).trimmed());
+        boxes_[at]->setText(shownText(*f, row, units_));
         // Clearing the modified flag lets store() skip untouched boxes, so their rounded display
         // text never overwrites the stored precision.
         boxes_[at]->setModified(false);
@@ -194,22 +238,27 @@
     correction_->setVisible(sf110);
     if (!sf110)
         return;
-    const SF110Texts t = sf110Texts(kind_, (*table_)[kind_], units_.UnitSystem);
+    const SF110Texts t = sf110Texts(kind_, rowOf(*table_, kind_), units_.UnitSystem);
     correction_->setText(tr("Calibration flow (CFM): %1     Correction factor: %2")
                              .arg(t.calibrationFlow, t.correctionFactor));
 }
 
-// Flags are always written, as `on` or 0. Boxes are written only when modified, and text that does
-// not parse is left unstored without notice.
+// Flags are written, as `on` or 0, only when their check state differs from the stored one, so a
+// stored non-zero value other than `on` survives. Boxes are written only when modified, and text
+// that does not parse is left unstored without notice.
 void BenchRangeEditor::store()
 {
-    if (!table_ || kind_ == -1)
-        return;
-    BenchCalRow& row = (*table_)[kind_];
+    // Without fields there is nothing to store: the kind has none, or its table was replaced and
+    // the page is not filled again yet.
+    if (!table_ || kind_ == -1 || fields_.empty())
+        return;
+    BenchCalRow& row = rowOf(*table_, kind_);
     for (const BenchField& f : fields_) {
         const size_t at = size_t(f.i + 12);
         if (f.value == BenchValue::Flag) {
-            row.set(f.i, flags_[at]->isChecked() ? f.on : 0.0f);
+            const bool checked = flags_[at]->isChecked();
+            if (flagChanged(f, row, checked))
+                row.set(f.i, checked ? f.on : 0.0f);
         } else if (boxes_[at]->isModified()) {
             if (const auto v = benchValueFromText(f.value, boxes_[at]->text(), units_))
                 row.set(f.i, *v);
@@ -227,10 +276,15 @@
     if (!table_ || kind_ == -1 || !f)
         return;
     QLineEdit* b = box(i);
-    BenchCalRow& row = (*table_)[kind_];
+    BenchCalRow& row = rowOf(*table_, kind_);
+    const QString shown = shownText(*f, row, units_);
+    // An untouched box keeps the stored precision. The text is compared too, because setText
+    // clears the modified flag and a text set that way still has to be stored.
+    if (!b->isModified() && b->text() == shown)
+        return;
     const auto v = benchValueFromText(f->value, b->text(), units_);
     if (!v) {
-        b->setText(benchValueText(f->value, row(i), units_).trimmed());
+        b->setText(shown);
         b->setModified(false);
         b->setFocus();
         if (refused)
@@ -238,7 +292,7 @@
         return;
     }
     row.set(i, *v);
-    b->setText(benchValueText(f->value, row(i), units_).trimmed());
+    b->setText(shownText(*f, row, units_));
     b->setModified(false);
     showCorrection();
 }
